The single-instance process tests spell out the same low-level queries several times: the xwininfo listing of top-level windows, the lookup of a copy's main window id, the comparison of two windows in the stack, and the check that a copy ended normally with code 0. Each stacking comparison also takes two separate listings, so it can mix positions from different moments. Please state each of these queries once, and decide a stacking comparison from a single listing. Every current check must stay as strict. A failed exit check should report both the exit status and the exit code.

The tests talk to the X server through command-line tools, and some of those conversations are written out more than once. `waitForWindowCount` runs xwininfo with `-root` and `-children` to print the display when a count is wrong, and `stackingOrder` runs it with the same arguments to parse window ids. If the arguments ever have to change, both calls must change together, and nothing in the code ties them to each other.

The hand-over test has the same problem at a higher level. It finds `firstWindow` and `coverWindow` with the same chain of `windows`, `processId`, `first` and `toULongLong`. It then compares their positions twice, once to confirm that the cover is on top and once to confirm that the first copy has been raised. The two comparisons are mirror images in a long expression, so a reader has to check the operand order carefully to see what each one claims.

That comparison is also weaker than it looks. It calls `stackingOrder()` on both sides of the `>` sign, so each evaluation starts xwininfo twice and compares an index from one listing with an index from another. An index only means something relative to the listing it came from, and C++ does not even fix which of the two calls runs first.

A concrete case shows the effect. Suppose one listing puts the first window at index 1 and the cover at index 2, because some unrelated window lies below both. If that window disappears before the next listing, the indices become 0 and 1. When the cover's index comes from the later listing and the first window's index from the earlier one, the present `QVERIFY` computes 1 > 1 and fails, although the cover is above the first window in both listings. With one shared listing the result is 2 > 1 or 1 > 0, and both are true.

So I want a small `isAbove(upper, lower)` that takes one `stackingOrder()` result and looks up both ids in it. Storing the order in a local variable in the test would fix the first comparison but not the second, because `QTRY_VERIFY_WITH_TIMEOUT` has to evaluate a fresh query on each attempt. A function call does that naturally: every retry gets a new listing, but within one attempt both indices belong together.

I keep the treatment of an id that is absent from the listing. `indexOf` returns -1 for it, so an absent upper window still makes the comparison false, and an absent lower window still compares below any window that is present. Changing that would be a separate decision about what the test demands. The ids also stay plain `quint64` values taken before the comparison, so the retry loop does not have to search for windows by process again.

For the listing, `topLevelWindows()` returns the raw xwininfo text and both users take it from there. I prefer raw text to a parsed list, because the warning in `waitForWindowCount` is most useful when it shows titles and geometry as the tool prints them, while `stackingOrder` only needs the ids. The parsing and the reversal therefore stay in `stackingOrder`. For the window id, `mainWindow` wraps the existing chain. It still calls `first()` and so relies on the copy having a window, which is why its comment says so; both calls come after a successful wait for the expected number of main windows.

The last repetition is the pair of comparisons on `exitStatus()` and `exitCode()`, which appears for `second` and again for `ended`. A void function holding the two `QCOMPARE` calls would be shorter, but a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a bad exit. I use a function that returns `bool` and wrap it in `QVERIFY`, so that a failure still stops the test at that point. This is also the shape that `waitForWindowCount` already has.

That choice changes what a failure prints. Today the first failing `QCOMPARE` stops the test, so a copy that crashes is reported by its exit status and its exit code is never shown. `endedNormally` warns with the program path and both values before returning false. For a status of `NormalExit` with code 1 it reports status 0 and code 1, and the check fails just as `QCOMPARE(second->exitCode(), 0)` does now. For `NormalExit` with code 0 it returns true silently. It does not test whether the process is still running, because both callers have already established that the copy has ended.

No new test case is needed, since these are the tests themselves and their claims do not change. What must remain pinned down is the direction of the two stacking checks: the cover above the first window before the second copy starts, and the first window above the cover after the warning is answered. Written as `isAbove(coverWindow, firstWindow)` and `isAbove(firstWindow, coverWindow)`, a swapped pair is easy to spot. All the helpers need only `runTool`, `windows`, `stackingOrder` and the Qt classes already in use, so no include has to change.

@@ -34,13 +34,25 @@
     return runTool(QStringLiteral("xdotool"), arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The main window of a running copy, which must have one.
+quint64 mainWindow(const QProcess* process)
+{
+    return windows(MainTitle, process->processId()).first().toULongLong();
+}
+
+// The top-level windows of the display as xwininfo prints them.
+QString topLevelWindows()
+{
+    return runTool(QStringLiteral("xwininfo"),
+                   {QStringLiteral("-root"), QStringLiteral("-children")});
+}
+
 bool waitForWindowCount(const QString& title, int count)
 {
     if (QTest::qWaitFor([&] { return windows(title).size() == count; }, WaitMilliseconds))
         return true;
     qWarning("expected %d windows titled %s; the display has:\n%s", count, qPrintable(title),
-             qPrintable(runTool(QStringLiteral("xwininfo"),
-                                {QStringLiteral("-root"), QStringLiteral("-children")})));
+             qPrintable(topLevelWindows()));
     return false;
 }
 
@@ -48,9 +60,7 @@
 QList<quint64> stackingOrder()
 {
     QList<quint64> order;
-    const QStringList lines =
-        runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
-            .split(QLatin1Char('\n'));
+    const QStringList lines = topLevelWindows().split(QLatin1Char('\n'));
     static const QRegularExpression windowLine(QStringLiteral("^\\s+(0x[0-9a-f]+) "));
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = windowLine.match(line);
@@ -60,6 +70,23 @@
     // xwininfo lists the top of the stack first.
     std::reverse(order.begin(), order.end());
     return order;
+}
+
+// Whether one window is stacked above another, both looked up in the same listing.
+bool isAbove(quint64 upper, quint64 lower)
+{
+    const QList<quint64> order = stackingOrder();
+    return order.indexOf(upper) > order.indexOf(lower);
+}
+
+// Whether a copy that has ended did so by itself, with exit code 0.
+bool endedNormally(const QProcess* process)
+{
+    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+        return true;
+    qWarning("%s ended with exit status %d and exit code %d", qPrintable(process->program()),
+             int(process->exitStatus()), process->exitCode());
+    return false;
 }
 
 // Answers the warning box the way a user does: focus it and press Enter.
@@ -151,12 +178,12 @@
     const QString program = placeCopy(QStringLiteral("second/one"));
     QProcess* first = start(program);
     QVERIFY(waitForWindowCount(MainTitle, 1));
-    const quint64 firstWindow = windows(MainTitle, first->processId()).first().toULongLong();
+    const quint64 firstWindow = mainWindow(first);
     // A window of a copy from elsewhere now covers the first one.
     QProcess* cover = start(placeCopy(QStringLiteral("second/two")));
     QVERIFY(waitForWindowCount(MainTitle, 2));
-    const quint64 coverWindow = windows(MainTitle, cover->processId()).first().toULongLong();
-    QVERIFY(stackingOrder().indexOf(coverWindow) > stackingOrder().indexOf(firstWindow));
+    const quint64 coverWindow = mainWindow(cover);
+    QVERIFY(isAbove(coverWindow, firstWindow));
 
     QProcess* second = start(program, {QStringLiteral("ignored argument")});
     QVERIFY(waitForWindowCount(WarningTitle, 1));
@@ -167,11 +194,9 @@
 
     pressEnterOnWarning();
     QVERIFY(second->waitForFinished(WaitMilliseconds));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-
-    QTRY_VERIFY_WITH_TIMEOUT(stackingOrder().indexOf(firstWindow) > stackingOrder().indexOf(coverWindow),
-                             WaitMilliseconds);
+    QVERIFY(endedNormally(second));
+
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(firstWindow, coverWindow), WaitMilliseconds);
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(windows(MainTitle).size(), 2);
 }
@@ -203,8 +228,7 @@
                              WaitMilliseconds);
     QProcess* ended = one->state() == QProcess::NotRunning ? one : two;
     QProcess* going = ended == one ? two : one;
-    QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ended->exitCode(), 0);
+    QVERIFY(endedNormally(ended));
     QCOMPARE(going->state(), QProcess::Running);
     QCOMPARE(windows(MainTitle, going->processId()).size(), 1);
     QCOMPARE(windows(MainTitle).size(), 1);
